A body read from a file keeps that file open for as long as the reader exists, even after the last file byte has been handed out or a read of the file has failed. While the tail goes out, or while a finished or failed send waits to be cleared away, users on Windows probably cannot delete or rename a file that the program no longer needs. The file should be closed as soon as the reader has no further use for it, including when it was empty from the start. The bytes delivered, the return values, the position and the reported path must stay the same.

The reader takes ownership of a QFile in its constructor, notes the file's size as m_middleSize, and from then on pulls bytes from it in readMiddle. Nothing in readMiddle or read ever lets go of m_file. The handle therefore lives until the BodyReader itself is destroyed or assigned over, whatever has happened to the file's bytes in the meantime. The background upload assigns a fresh BodyReader to its member, which does release the file, but that happens on the upload's schedule and not when the file has served its purpose.

There are two moments after which the file can never be read again. One is when readMiddle has delivered the byte at m_middleSize - 1, because the reader only moves forward and everything after that comes from m_tail. The other is when m_file->read returns zero or less, because read then sets m_failed and every later call returns -1 before it reaches any part. Holding the handle past either moment gains nothing. On Windows an open QFile normally prevents other programs from deleting or renaming the file, and on other systems it still costs a descriptor.

Both moments are visible inside readMiddle, so that is where I want to close the file. On failure I reset m_file just before returning -1. After the loop I compare offset + done with m_middleSize and reset m_file when they are equal. I considered closing in read, once m_position has passed the middle, but m_position only advances at the very end of the call, after the tail has been copied, and the failure path returns earlier still. That would need two closing points far from the code that knows about the file.

Releasing m_file does interact with the first test in readMiddle, where a null m_file means that the middle is held in m_bytes. After the release, a file-backed reader looks like a memory-backed one with empty m_bytes. That is harmless only if the middle is never asked for again once it has been exhausted. I therefore want read to make that order obvious, and a comment in readMiddle should say that the release depends on it.

The present loop in read does not make it obvious. On each round it tries the head, then the middle if the copy gave nothing and the position falls inside it, then the tail if there is still nothing, and it ends with a break that its own comment calls unreachable. The order is correct, but it has to be worked out from copied == 0 tests. Since the three parts are contiguous, one pass is enough: copy from the head, read the middle if the request reaches it, then copy from the tail if the request is still not filled. Each part is visited at most once per call, and the middle only while m_position + done lies below the start of the tail.

Removing the loop takes away one protection that I have to restore. Today a zero or negative wanted simply never enters the while, so read returns 0 and copies nothing. In a straight pass, a negative count would reach copyFrom and then memcpy as an enormous size_t. An early return of 0 when wanted is not positive keeps the current result for those calls and for reads at the end of the body.

An empty file needs its own treatment. With m_middleSize equal to 0, readMiddle is never called, so neither closing point there is ever reached. The constructor can settle this immediately: if the size is 0, it resets m_file in its body. By then m_middleSize and m_size are initialised, and m_path is a separate member, so filePath() still names the file.

Take a head of 10 bytes, a file of 100 and a tail of 20, read in pieces of 64. The first call gives 10 head bytes and 54 file bytes. The second gives the remaining 46 file bytes and 18 tail bytes, the third gives 2, and the fourth gives 0. These results are the same before and after. Under the present lines the file is still open after the fourth call, whereas under the new ones it closes during the second, because offset 54 plus 46 equals 100.

Now suppose that the same file is cut to 40 bytes before the first read. That call copies the 10 head bytes, asks for 54 file bytes, probably receives 40 and then gets nothing more, so it returns -1 and leaves m_position at 0. This also holds under both versions, since I keep the failure as it is and do not turn it into a short read. The only difference is that the handle is gone when -1 comes back.

Tests should compare the assembled body for several piece sizes, including 1 and a size that ends exactly on the file's last byte, so that every boundary between parts is crossed. On Windows, a test can also remove the file while the tail is still unread, after a failed read, and straight after opening an empty file, and expect success each time. Elsewhere removal succeeds with an open handle too, so it proves nothing there. A reader abandoned halfway through its file still holds it until it is destroyed or replaced, which is right, because it may yet be read further.

@@ -44,6 +44,9 @@
     , m_tail(std::move(tail))
     , m_size(m_head.size() + m_middleSize + m_tail.size())
 {
+    // An empty file is never read, so no read would come to close it.
+    if (m_middleSize == 0)
+        m_file.reset();
 }
 
 qint64 BodyReader::read(char *data, qint64 maxSize)
@@ -51,25 +54,26 @@
     if (m_failed)
         return -1;
     const qint64 wanted = std::min(maxSize, m_size - m_position);
-    qint64 done = 0;
-    while (done < wanted) {
-        const qint64 at = m_position + done;
-        qint64 copied = copyFrom(m_head, 0, at, data + done, wanted - done);
-        if (copied == 0 && at >= m_head.size() && at < m_head.size() + m_middleSize) {
-            const qint64 offset = at - m_head.size();
-            copied = readMiddle(data + done, offset,
-                                std::min(wanted - done, m_middleSize - offset));
-            if (copied < 0) {
-                m_failed = true;
-                return -1;
-            }
+    if (wanted <= 0)
+        return 0;
+    const qint64 middleStart = m_head.size();
+    const qint64 tailStart = middleStart + m_middleSize;
+
+    // The parts follow one another without a gap, so one pass over them fills the read: each
+    // gives what it has from where the one before it stopped, and none is returned to.
+    qint64 done = copyFrom(m_head, 0, m_position, data, wanted);
+    if (done < wanted && m_position + done < tailStart) {
+        const qint64 offset = m_position + done - middleStart;
+        const qint64 copied = readMiddle(data + done, offset,
+                                         std::min(wanted - done, m_middleSize - offset));
+        if (copied < 0) {
+            m_failed = true;
+            return -1;
         }
-        if (copied == 0)
-            copied = copyFrom(m_tail, m_head.size() + m_middleSize, at, data + done, wanted - done);
-        if (copied == 0)
-            break; // not reached: every byte below the size lies in one of the parts
         done += copied;
     }
+    if (done < wanted)
+        done += copyFrom(m_tail, tailStart, m_position + done, data + done, wanted - done);
     m_position += done;
     return done;
 }
@@ -80,12 +84,19 @@
         return copyFrom(m_bytes, 0, offset, data, count);
     // The file is read in order, never sought: the size it had at its opening is all it may
     // give, and a file that has less by now is no longer the one the request announced.
+    // It is closed with its last byte or its failure, not with the reader: the tail may still
+    // be on its way while someone wants to move or delete the file. read() never comes back
+    // here after either, so a missing file above always means bytes in memory.
     qint64 done = 0;
     while (done < count) {
         const qint64 got = m_file->read(data + done, count - done);
-        if (got <= 0)
+        if (got <= 0) {
+            m_file.reset();
             return -1;
+        }
         done += got;
     }
+    if (offset + done == m_middleSize)
+        m_file.reset();
     return done;
 }
